The fifteen columns of a place are written out by hand in five SQL statements, and the row mapper reads them back by bare number, with the distance at a literal 15. Adding or moving a column means changing all of these in step, and nothing checks that they agree: two text columns swapped in one statement would simply fill the wrong members. Please have the column list stated once, with the reading tied to it by name, and have a list that is out of order or incomplete stop the build. Query results, ordering and errors must stay as they are.

Five statements return places: kCreer through its RETURNING clause, then kParID, kDuCompte, kParCreation and kParDistance. Each one spells out the same fifteen expressions, from id::text to longitude. The comment above kParID admits the cost, since it says that a change has to reach all of them and lieuDepuisLigne. That is a rule for people to remember, and the compiler does not enforce any part of it.

The reading side has the same weakness. lieuDepuisLigne asks for columns 0 to 14 by number, and ParcourirReferentiel reads the distance with l.ReelOpt(15). These numbers only mean something when they are compared with the position of an expression inside a string literal, so checking one of them means counting commas.

The dangerous mistakes are the quiet ones. Suppose the sol and surface expressions trade places in kDuCompte only. Both are text, so l.Texte(6) and l.Texte(7) succeed, and a place with the floor "parquet" and the surface "40" comes back from that one query with Sol equal to "40" and Surface equal to "parquet". The other four queries stay right, which makes the fault harder to find. A swap between columns of different types is at least likely to throw, because Ligne raises std::logic_error when a value is read as a type it is not.

The distance is fragile in a different way. If a sixteenth column were added after longitude in every statement and read correctly in the mapper, the literal 15 in the loop would point at the new column instead of the distance. A text column there would throw, whereas a numeric one would be served as a number of metres.

I therefore want one ordered list of the columns, and I want both sides to use it. The enumeration ColonneLieu gives each column its position, and kColonnesLieu pairs each enumerator with its SQL expression. kListeColonnes joins those expressions with a comma and a space, and all five statements are built from it. The mapper then reads l.Texte(kColSol) where it reads l.Texte(6) today, and the value passed is still 6.

Two parallel lists could drift apart just as the strings can, so their agreement has to be checked at compile time. Each entry carries its own enumerator, and ColonnesDansLOrdre verifies that the entry at index i names position i, under a static_assert. The array has exactly kColDistance elements. A forgotten entry therefore leaves the last element value-initialised with position 0, which does not match index 14, and the build stops. One entry too many does not fit in the array and is refused as well.

Replaying the swap shows the gain. If the sol and surface entries trade places in kColonnesLieu, index 6 holds kColSurface, whose value is 7, and the assertion fails before any query runs. If the two enumerators trade places without the entries following, the same assertion fails. If both move together, the statements and the mapper move with them, and "parquet" still lands in Sol.

The distance gets its position from the same enumeration. kColDistance comes last, so today it equals 15, which is both the number of place columns and the index of the column appended by the two register queries. A new column inserted before it moves it to 16 with no change in ParcourirReferentiel. A register row without a starting point still has a NULL there, so DistanceM stays empty as it does now.

I considered reading the columns by name through Ligne, which has accessors that take a column name. Several expressions are COALESCE calls without an alias, so every one of them would need an AS clause, and a misspelt name would only show up when the query runs. A lookup by name for each member of each row is also work that the current code does not do. Positions known to the compiler suit this mapper better.

A preprocessor macro holding the column text would also remove the repetition, but it would leave the bare numbers in the mapper and check nothing. Another option is to attach a small reading function to each column. That fits most members, but the coordinate is built from two columns together and is set only when both are present, so it would need an exception. Keeping lieuDepuisLigne as a plain initialiser leaves that rule where it is and easy to read.

The SQL sent to the server must not change, and the joining rule is chosen for that. The separator is the one already used between the expressions, the order is the same, and the parts before and after the list keep their wording. For kParID the text still begins with "SELECT id::text, COALESCE(createur_id::text, '')" and ends with "latitude, longitude FROM lieu WHERE id = $1::uuid". The connection prepares statements by their text, so identical text also means that preparation works as before.

One difference is internal. kCreer, kParID, kDuCompte and kParCreation are constexpr string views today and become const std::string objects built at start-up. kParDistance is already built that way, because it calls PointDeReference. Within one source file these objects are initialised in the order of their definitions, so kListeColonnes has to come before kCreer. No repository method should run before main, which is probably already true given how kParDistance is built. The pool's functions take a std::string_view, to which a std::string converts, so the calls stay as they are.

The assertion does not prove everything. It checks positions, but it cannot tell that the expression beside kColSol really selects sol, so a wrong expression on the right line would still compile. That mistake now sits next to the name it contradicts, and it would affect all five statements at once rather than a single one.

A test should cover that remaining gap by creating a studio in which every text member has a distinct value, the three booleans are not all equal, and the point is 45.77, 4.80. It should then compare those values with the records from CreerLieu, LieuParID, LieuxDuCompte and the register, read both with and without a starting point. Distinct values matter, because two equal texts would hide a swap. The register read without a starting point should also give no distance, which pins the appended column to its position.

@@ -1,14 +1,19 @@
 /*
  * Keeps the register of places: creation, lookup, listing by distance or age, reviews,
- * verification and coordinates. Queries that return places share one column order, read by a
- * single mapper, and the two register queries add a distance after it. Reviews live in their own
+ * verification and coordinates. The columns of a place are listed once, in kColonnesLieu: the
+ * statements that return places are built from that list, a single mapper reads it back by name,
+ * and the two register queries add a distance after it. Reviews live in their own
  * table, one per place and account, and are counted on demand. Each method sends one statement and
  * takes no transaction, so a caller who counts reviews and then marks a place as verified does it
  * in two separate steps.
  */
 #include "internal/coeur/depot_pg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/coeur/proximite.hpp"
 #include "plateforme/pg/lecture.hpp"
@@ -19,28 +24,78 @@
 
 namespace {
 
+// The position of each column in a row that returns a place. The register queries append their
+// distance, so kColDistance is both its position and the number of columns before it.
+enum ColonneLieu : int {
+  kColID,
+  kColCreateur,
+  kColType,
+  kColNom,
+  kColQuartier,
+  kColAdresse,
+  kColSol,
+  kColSurface,
+  kColCouvert,
+  kColMiroir,
+  kColSono,
+  kColStatut,
+  kColCreeLe,
+  kColLatitude,
+  kColLongitude,
+  kColDistance,
+};
+
+// What the statements select for each column. A new column needs its name above, its expression
+// here and its member in lieuDepuisLigne.
+constexpr std::array<std::pair<ColonneLieu, std::string_view>, kColDistance> kColonnesLieu{{
+    {kColID, "id::text"},
+    {kColCreateur, "COALESCE(createur_id::text, '')"},
+    {kColType, "type"},
+    {kColNom, "nom"},
+    {kColQuartier, "quartier"},
+    {kColAdresse, "COALESCE(adresse_exacte, '')"},
+    {kColSol, "COALESCE(sol, '')"},
+    {kColSurface, "COALESCE(surface, '')"},
+    {kColCouvert, "couvert"},
+    {kColMiroir, "miroir"},
+    {kColSono, "sono"},
+    {kColStatut, "statut_verif"},
+    {kColCreeLe, "cree_le"},
+    {kColLatitude, "latitude"},
+    {kColLongitude, "longitude"},
+}};
+
+// A missing entry leaves the last one at position 0, so it is caught like an entry out of order.
+constexpr bool ColonnesDansLOrdre() {
+  for (std::size_t i = 0; i < kColonnesLieu.size(); ++i) {
+    if (static_cast<std::size_t>(kColonnesLieu[i].first) != i) { return false; }
+  }
+  return true;
+}
+static_assert(ColonnesDansLOrdre(), "kColonnesLieu ne suit pas l'ordre de ColonneLieu");
+
+// The list as SQL. It is defined before the statements because they are built from it at start-up.
+const std::string kListeColonnes = [] {
+  std::string liste;
+  for (const auto& c : kColonnesLieu) {
+    if (!liste.empty()) { liste += ", "; }
+    liste += c.second;
+  }
+  return liste;
+}();
+
 // Empty texts are stored NULL and read back empty; the code writes the coordinates, never `point`.
-constexpr std::string_view kCreer =
+const std::string kCreer =
     "INSERT INTO lieu (createur_id, type, nom, quartier, adresse_exacte, sol, surface, couvert, miroir, sono, "
     "latitude, longitude) VALUES (NULLIF($1, '')::uuid, $2, $3, $4, NULLIF($5, ''), NULLIF($6, ''), NULLIF($7, ''), "
     "$8::boolean, $9::boolean, $10::boolean, $11::double precision, $12::double precision) "
-    "RETURNING id::text, COALESCE(createur_id::text, ''), type, nom, quartier, COALESCE(adresse_exacte, ''), "
-    "COALESCE(sol, ''), COALESCE(surface, ''), couvert, miroir, sono, statut_verif, cree_le, latitude, longitude";
-// The fifteen columns are written out again in each statement that returns a place, the insert
-// included; a change has to reach all of them and lieuDepuisLigne.
-constexpr std::string_view kParID =
-    "SELECT id::text, COALESCE(createur_id::text, ''), type, nom, quartier, COALESCE(adresse_exacte, ''), "
-    "COALESCE(sol, ''), COALESCE(surface, ''), couvert, miroir, sono, statut_verif, cree_le, latitude, longitude "
-    "FROM lieu WHERE id = $1::uuid";
-constexpr std::string_view kDuCompte =
-    "SELECT id::text, COALESCE(createur_id::text, ''), type, nom, quartier, COALESCE(adresse_exacte, ''), "
-    "COALESCE(sol, ''), COALESCE(surface, ''), couvert, miroir, sono, statut_verif, cree_le, latitude, longitude "
-    "FROM lieu WHERE createur_id = $1::uuid ORDER BY cree_le, id";
+    "RETURNING " + kListeColonnes;
+const std::string kParID = "SELECT " + kListeColonnes + " FROM lieu WHERE id = $1::uuid";
+const std::string kDuCompte =
+    "SELECT " + kListeColonnes + " FROM lieu WHERE createur_id = $1::uuid ORDER BY cree_le, id";
 // Without a starting point every distance is NULL: creation order, oldest first.
-constexpr std::string_view kParCreation =
-    "SELECT id::text, COALESCE(createur_id::text, ''), type, nom, quartier, COALESCE(adresse_exacte, ''), "
-    "COALESCE(sol, ''), COALESCE(surface, ''), couvert, miroir, sono, statut_verif, cree_le, latitude, longitude, "
-    "NULL::double precision FROM lieu ORDER BY cree_le, id";
+const std::string kParCreation =
+    "SELECT " + kListeColonnes + ", NULL::double precision FROM lieu ORDER BY cree_le, id";
 constexpr std::string_view kAvisDuCompte =
     "SELECT lieu_id::text FROM avis_lieu WHERE compte_id = $1::uuid ORDER BY cree_le, id";
 // A second review by the same account is silently ignored, so repeating the call cannot raise the
@@ -57,30 +112,29 @@
 // index ix_lieu_point serves this order whenever a prefix of it is read; for the whole list, which
 // returns every row, PostgreSQL may prefer one scan and a sort (bench/explain_lieux.sh).
 const std::string kParDistance =
-    "SELECT id::text, COALESCE(createur_id::text, ''), type, nom, quartier, COALESCE(adresse_exacte, ''), "
-    "COALESCE(sol, ''), COALESCE(surface, ''), couvert, miroir, sono, statut_verif, cree_le, latitude, longitude, "
-    "point <-> " + PointDeReference(1) + " AS d "  // the starting point from $1 (longitude) and $2
-    "FROM lieu ORDER BY d NULLS LAST, cree_le, id";
-
-// Reads columns 0 to 14 and leaves any later one to the caller. Texts stored as NULL were already
-// turned into empty ones by the SQL.
+    "SELECT " + kListeColonnes + ", point <-> " +
+    PointDeReference(1) +  // the starting point from $1 (longitude) and $2
+    " AS d FROM lieu ORDER BY d NULLS LAST, cree_le, id";
+
+// Reads the columns of kColonnesLieu and leaves the distance to the caller. Texts stored as NULL
+// were already turned into empty ones by the SQL.
 Lieu lieuDepuisLigne(const pg::Ligne& l) {
-  Lieu x{.ID = l.Texte(0),
-         .CreateurID = l.Texte(1),
-         .Type = l.Texte(2),
-         .Nom = l.Texte(3),
-         .Quartier = l.Texte(4),
-         .AdresseExacte = l.Texte(5),
-         .Sol = l.Texte(6),
-         .Surface = l.Texte(7),
-         .Couvert = l.Booleen(8),
-         .Miroir = l.Booleen(9),
-         .Sono = l.Booleen(10),
-         .StatutVerif = l.Texte(11),
-         .CreeLe = l.Instant(12)};
+  Lieu x{.ID = l.Texte(kColID),
+         .CreateurID = l.Texte(kColCreateur),
+         .Type = l.Texte(kColType),
+         .Nom = l.Texte(kColNom),
+         .Quartier = l.Texte(kColQuartier),
+         .AdresseExacte = l.Texte(kColAdresse),
+         .Sol = l.Texte(kColSol),
+         .Surface = l.Texte(kColSurface),
+         .Couvert = l.Booleen(kColCouvert),
+         .Miroir = l.Booleen(kColMiroir),
+         .Sono = l.Booleen(kColSono),
+         .StatutVerif = l.Texte(kColStatut),
+         .CreeLe = l.Instant(kColCreeLe)};
   // A position needs both numbers: with a latitude but no longitude, the place is returned without
   // coordinates.
-  auto lat = l.ReelOpt(13), lon = l.ReelOpt(14);
+  auto lat = l.ReelOpt(kColLatitude), lon = l.ReelOpt(kColLongitude);
   if (lat && lon) { x.Coordonnee = Coordonnee{*lat, *lon}; }
   return x;
 }
@@ -119,9 +173,9 @@
   // One record at a time, straight from the result: the rows are never copied into a list.
   for (const pg::Ligne& l : *lignes) {
     LieuSitue s{lieuDepuisLigne(l)};
-    // Column 15 exists in both queries: kParCreation selects a NULL there, so one loop reads
-    // either result.
-    s.DistanceM = l.ReelOpt(15);
+    // Both queries put the distance right after the columns of the place: kParCreation selects a
+    // NULL there, so one loop reads either result.
+    s.DistanceM = l.ReelOpt(kColDistance);
     // The record lives for one turn of the loop; a visitor that wants to keep it must copy it.
     chacun(s);
   }
